When `contacts import NAME FILE` ends in `--encoding`, or `contacts export` ends in `--format`, with no value after it, the usage error calls it an unknown option. That is misleading, because the usage text documents both. The error should say that the value is missing and list the accepted values.

Both option loops fold two questions into one condition: whether the word is the option, and whether a word follows it. In `runImport` the branch needs `args[i] == u"--encoding" && i + 1 < args.size()`, and `runExport` does the same for `--format`. When the option is the last word, the second half is false and the word falls through to the branch that reports an unknown option. The command is rightly refused, but the reason given is wrong: a user who forgot the value is told that a documented option does not exist.

I separate the two questions. The branch matches on the option name alone, and inside it a check for `i + 1 == args.size()` returns through `subUsage` before `args[++i]` is read, so the index stays in range. Letting a missing value share the existing "--encoding takes auto, gb18030 or utf-8" refusal would also work, but that text answers a wrong value. Saying "needs a value" and then listing the choices names the actual mistake.

For `import bob book.csv --encoding`, the present message is "unknown option --encoding"; it becomes "--encoding needs a value: auto, gb18030 or utf-8". For `export bob out.csv --format`, "unknown option --format" becomes "--format needs a value: csv, csv-utf8, vcard or vcard3". Both still go through `subUsage`, which ends in the usage exit code, so scripts that test the code see no difference. Only the text changes.

A word that follows the option is still taken as its value, even if it starts with `--`, and a genuinely unknown option such as `--colour` keeps its message. The import loop starts at index 2, so `import bob --encoding` still treats that word as FILE; I leave this positional rule alone. The two comments that describe the fall-through become false and have to change too. A test should pin down both trailing forms, their message and exit code, plus one unknown option for each sub-command.

@@ -33,9 +33,10 @@
   if (args.size() < 2) return subUsage(kImportUsage, QStringLiteral("import needs NAME and FILE"));
   ImportOptions options;
   for (qsizetype i = 2; i < args.size(); ++i) {
-    // A trailing "--encoding" with no value fails the i + 1 check and falls through to the last
-    // branch, where it is reported as an unknown option.
-    if (args[i] == u"--encoding" && i + 1 < args.size()) {
+    if (args[i] == u"--encoding") {
+      // A trailing "--encoding" is a known option that lacks its value, and is reported as such.
+      if (i + 1 == args.size())
+        return subUsage(kImportUsage, QStringLiteral("--encoding needs a value: auto, gb18030 or utf-8"));
       const auto e = EncodingFromName(args[++i]);
       // EncodingFromName may know more encodings than these, but import accepts only auto, gb18030
       // and utf-8; an unknown name gives an empty optional and gets the same message.
@@ -82,17 +83,20 @@
 
 // Options may come anywhere and every other word goes into rest in order, so rest[0] is NAME and
 // rest[1] is OUT; a repeated --format keeps the last value, and a bare trailing "--format" is
-// caught as an unknown option.
+// refused for its missing value.
 int runExport(const Context& ctx, const QStringList& args) {
   QString format;
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--format" && i + 1 < args.size())
+    if (args[i] == u"--format") {
+      if (i + 1 == args.size())
+        return subUsage(kExportUsage, QStringLiteral("--format needs a value: csv, csv-utf8, vcard or vcard3"));
       format = args[++i];
-    else if (args[i].startsWith(QStringLiteral("--")))
+    } else if (args[i].startsWith(QStringLiteral("--"))) {
       return subUsage(kExportUsage, QStringLiteral("unknown option ") + args[i]);
-    else
+    } else {
       rest << args[i];
+    }
   }
   static const QStringList formats = {QStringLiteral("csv"), QStringLiteral("csv-utf8"), QStringLiteral("vcard"),
                                       QStringLiteral("vcard3")};
